The paper check prints the 三重県 certificate only by paper, form edition and site row. The breed printed on A4, the once-a-day examination count (KaiCh) and the omission of the veterinarian number (DocCh) are never chosen, so a fault in how those print goes unseen. Cover each breed choice on A4. Cover KaiCh on A4 and on the new B4 form, and DocCh on both for a site that has a veterinarian number. Existing layouts must not inherit these choices from an earlier print, and a dialog choice that does not take must fail its layout by name.

A 三重県 layout is described today by two booleans and a site row. The print function opens PrintMieForm, clicks one of the two SizeOp buttons, clicks YousiCh if its state differs from newForm, and starts the print. The dialog has three more controls that change the certificate: HinsyuOp for the breed on A4, KaiCh for counting an examination day once, and DocCh for leaving out the veterinarian number. The print function touches none of them, so every layout prints with whatever state they have when the dialog opens.

That leaves real output unchecked. Five breed choices exist for the A4 form, the last of them the blank one, and at most the one the dialog opens with reaches paper. The layouts with the SiteMieVetA or SiteMieVetD row print a certificate for a veterinarian who has a number, but none of them asks for the number to be left out. A layout fault that appears only with one of these choices would pass the paper check.

The simplest idea is to add the clicks and the list entries and stop there. That is not enough, because the dialog keeps its options for the rest of the run: every print start that passes its checks stores them in SharedState, the breed only when A4 is chosen, in MieHinsyuOpKioku, MieKaiChKioku, MieDocChKioku and two more values for the paper and the edition. The paper check prints many layouts, probably in one process, so a layout that ticks KaiCh would leave it ticked for the next 三重県 layout, which says nothing about KaiCh and would silently print something else.

The paper and the edition do not have this problem, because each layout states them and the print function sets them both ways. For the breed, KaiCh and DocCh I have two options: state them in every layout, or return them to the values a run starts with. Stating a breed for the existing layouts means deciding which breed they print today, and the number 0 in MieHinsyuOpKioku does not tell me safely which button that is. Setting the three stored values back to 0, which is what SharedState declares for them, gives a dialog as it opens in a fresh run and needs no such guess.

startInstallation is the right place for that. It already plays the start of the program for each print and sets the farmer, the job list and the chart date, and it runs before the dialog is constructed, which is when the dialog loads the stored options. It also runs before the 沖縄県 prints, where three values named for 三重県 should make no difference. I leave MieSizeOpKioku and MieYousiChKioku alone, since every 三重県 layout sets those two controls explicitly.

The second weakness is that the clicks are not verified. WindowMouse::click sends the event to whatever lies under the point, and the print function ignores the outcome. If the click on the A4 button missed, the dialog would still print, the closing message would still be accepted, and the layout named A4 would have checked B4. With seven more buttons to click, some of them with short captions, this matters more than before.

I therefore want one small helper that brings a button to a wanted state and answers with an error text when it did not get there. Checking isChecked() afterwards is better than checking the return value of the click, because a click can reach the widget and still not be taken. QRadioButton and QCheckBox accept a press on the mark and the caption, not necessarily across their whole width, so the centre of a wide control with a short caption may do nothing. The helper clicks six pixels from the left edge at half the height, which falls on the mark in the usual Qt styles. Both classes derive from QAbstractButton, so one helper serves both.

The order of the choices matters in one respect: the breed frame is enabled exactly while A4 is chosen, so the paper has to be set before the breed. A layout that asked for a breed on B4 would meet a disabled button, and the helper would return an error instead of printing a misleading page. The helper also skips a button that is already in the wanted state, which is how YousiCh is handled now. For a SizeOp button that is already chosen this is harmless, because the breed frame follows the chosen paper.

For the description of a layout I keep the two booleans and the site row as they are and give mie() a last parameter that defaults to no further choices. The existing entries then stay word for word, including their names and their cutsTiryo() marks. The extra choices go into a small struct with a named maker for each, since a row of bare booleans at the end of a call would be hard to read. A breed of -1 means that the layout does not choose one.

Take the layout "三重県 A4" printed right after a layout that ticked KaiCh. If I added only the clicks, MieKaiChKioku would keep the tick, and "三重県 A4" would open with KaiCh ticked and count examination days differently. With the stored values returned to 0 first, the dialog opens as in a fresh run, the layout sets A4 and the old edition, and KaiCh stays as it opened. Now take "三重県 A4 HinsyuOp(4)": under the present code no layout can express it, whereas with the extra choice the print sets SizeOp[0], YousiCh unticked and HinsyuOp[4], and prints the form with the breed left blank.

A missed click shows the other difference. Suppose the dialog opens on B4 and the A4 button does not take the click. Today the run goes on and returns an empty text as long as the print ends normally. With the helper, the layout returns the button's object name followed by "did not take the click", and the print command is not clicked at all.

The new entries go after the existing ones so that the present order stands. The five breeds come from a loop that names each layout through SindansyoPrintDialog::arrayName, the naming the dialogs use for their arrays. KaiCh is printed on A4 and on the new B4 form. DocCh is printed on the same two, with the MieVetA site row, because that row has a DoctorCode and the choice therefore has a number to leave out. I do not mark the new layouts with cutsTiryo(): the plain B4 and A4 layouts already carry that mark, and these choices are not about the treatment lines.

What these cases pin down is that each choice can be made with the mouse, that the print ends normally, and that the paper check's own rules hold for the resulting page at the levels it prints. They do not assert that the number is absent or which breed text appears, which would need a check of the printed texts elsewhere. Nine more layouts also lengthen the paper check somewhat. I still have to confirm that nothing else depends on the exact number of 三重県 layouts, which is probably not the case since the lists are registered and walked as a whole.

@@ -12,6 +12,7 @@
 #include "ui/print/mie_saga_okinawa/PrintMieForm.h"
 #include "ui/print/mie_saga_okinawa/PrintOkinawaForm.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDate>
 #include <QRadioButton>
@@ -22,7 +23,8 @@
 
 // The first farmer, his first chart and its first episode, of the sample or of the stress or
 // longer installation, handed to the print dialog as the chart editor's print command hands them, with
-// the chart date R7.5.20.
+// the chart date R7.5.20. The breed, KaiCh and DocCh that an earlier 三重県 print left for the rest
+// of the run are forgotten, so that the dialog opens with them as in a run just started.
 QString startInstallation(Level level)
 {
     SharedState& s = SharedState::get();
@@ -40,6 +42,9 @@
         s.PrintJobList = {QStringLiteral("H7_00010001_1234_0.sxd'第四胃変位'7.4.3")};
     }
     s.Hand.PrintHiduke = QStringLiteral("R7.5.20");
+    s.MieHinsyuOpKioku = 0;
+    s.MieKaiChKioku = 0;
+    s.MieDocChKioku = 0;
     return QString();
 }
 
@@ -64,8 +69,63 @@
     return last.title + QStringLiteral(": ") + last.text;
 }
 
-// A 三重県 layout: the paper, the edition of the B4 form, the site row.
-PaperLayout mie(const QString& name, bool a4, bool newForm, const QString& siteRow)
+// What a 三重県 layout chooses in the print dialog besides the paper and the edition of the form.
+// What it does not choose stays as the dialog opens.
+struct MieChoices
+{
+    int hinsyu = -1;            // the index of HinsyuOp, on A4 only; -1: not chosen
+    bool kaiOnce = false;       // KaiCh: an examination day counted once
+    bool noVetNumber = false;   // DocCh: no veterinarian number
+
+    static MieChoices breed(int index)
+    {
+        MieChoices choices;
+        choices.hinsyu = index;
+        return choices;
+    }
+    static MieChoices dayCountedOnce()
+    {
+        MieChoices choices;
+        choices.kaiOnce = true;
+        return choices;
+    }
+    static MieChoices withoutVetNumber()
+    {
+        MieChoices choices;
+        choices.noVetNumber = true;
+        return choices;
+    }
+};
+
+// Brings an option button or a check box to the wanted state by a click on its mark, which takes
+// the click however short the caption beside it is. Empty, or which button did not follow.
+QString setTo(QAbstractButton* button, bool wanted)
+{
+    if (button->isChecked() != wanted)
+        WindowMouse::click(button, QPoint(6, button->height() / 2));
+    if (button->isChecked() == wanted)
+        return QString();
+    return button->objectName() + QStringLiteral(" did not take the click");
+}
+
+// The choices of a layout made in the dialog, the paper first: the breeds are enabled by A4.
+QString choose(PrintMieForm& form, bool a4, bool newForm, const MieChoices& choices)
+{
+    QString error = setTo(form.SizeOp[a4 ? 0 : 1], true);
+    if (error.isEmpty())
+        error = setTo(form.YousiCh, newForm);
+    if (error.isEmpty() && choices.hinsyu >= 0)
+        error = setTo(form.HinsyuOp[static_cast<std::size_t>(choices.hinsyu)], true);
+    if (error.isEmpty() && choices.kaiOnce)
+        error = setTo(form.KaiCh, true);
+    if (error.isEmpty() && choices.noVetNumber)
+        error = setTo(form.DocCh, true);
+    return error;
+}
+
+// A 三重県 layout: the paper, the edition of the B4 form, the site row, the further choices.
+PaperLayout mie(const QString& name, bool a4, bool newForm, const QString& siteRow,
+                const MieChoices& choices = {})
 {
     const QString key = siteRow.isEmpty() ? QStringLiteral("MIE") : siteRow.section(QLatin1Char(','), 0, 0);
     PaperLayout layout;
@@ -73,13 +133,12 @@
     layout.prepare = [key, siteRow](const QString& root, Level level) {
         installMieOkinawa(root, QStringLiteral("三重県,") + key, siteRow, level);
     };
-    layout.print = [a4, newForm](const QString&, Level level) {
+    layout.print = [a4, newForm, choices](const QString&, Level level) {
         if (const QString error = startInstallation(level); !error.isEmpty())
             return error;
         PrintMieForm form;
-        WindowMouse::click(form.SizeOp[a4 ? 0 : 1]);
-        if (form.YousiCh->isChecked() != newForm)
-            WindowMouse::click(form.YousiCh);
+        if (const QString error = choose(form, a4, newForm, choices); !error.isEmpty())
+            return error;
         return printStart(form);
     };
     return layout;
@@ -110,10 +169,10 @@
     "CodeAddressHenkan=00010001>三重県津市河芸町上野字北ノ川2345番地6,CodeHenkan=00010001>00019999");
 
 // The 三重県 certificates as the paper check prints them: each paper, edition of the form and
-// site row.
+// site row, then the dialog's further choices.
 QList<PaperLayout> paperLayoutsMie()
 {
-    return {
+    QList<PaperLayout> layouts{
         mie(QStringLiteral("三重県 B4"), false, false, QString()).cutsTiryo(),
         mie(QStringLiteral("三重県 B4 新用紙"), false, true, QString()),
         mie(QStringLiteral("三重県 B4 SiteMieVetA"), false, true, MieVetA),
@@ -125,6 +184,18 @@
             QStringLiteral("MVD,三重県,SiteMieVetD,DoctorName=伊藤　健一,DoctorCode=23456,"
                            "DoctorAd=三重県伊賀市上野丸之内116番地 伊賀家畜診療所")),
     };
+    // The breeds 0 to 3 of the A4 form, and 4 "空欄".
+    for (int i = 0; i < 5; ++i) {
+        const QString option = SindansyoPrintDialog::arrayName(QStringLiteral("HinsyuOp"), i);
+        layouts << mie(QStringLiteral("三重県 A4 ") + option, true, false, QString(), MieChoices::breed(i));
+    }
+    layouts << mie(QStringLiteral("三重県 A4 KaiCh"), true, false, QString(), MieChoices::dayCountedOnce())
+            << mie(QStringLiteral("三重県 B4 新用紙 KaiCh"), false, true, QString(), MieChoices::dayCountedOnce())
+            << mie(QStringLiteral("三重県 A4 SiteMieVetA DocCh"), true, false, MieVetA,
+                   MieChoices::withoutVetNumber())
+            << mie(QStringLiteral("三重県 B4 SiteMieVetA DocCh"), false, true, MieVetA,
+                   MieChoices::withoutVetNumber());
+    return layouts;
 }
 
 // The 沖縄県 certificates as the paper check prints them.
